On Linux, text that is not valid UTF-8 breaks more than itself. When such a string is measured or shown through the cairo context, cairo puts the whole context into an error state, so the measured width is 0 and everything drawn afterwards in that context is missing. File names on Linux can hold any bytes, so this can happen in ordinary use. Malformed bytes, and code points cairo refuses, should appear as the replacement character U+FFFD, be measured at that width too, and leave later drawing intact. Valid text must look and measure as it does now.

Both textAdvance and showText build a std::string straight from the string_view they receive. The comment in textAdvance gives the only reason for that copy: cairo takes NUL-terminated UTF-8, and a string_view need not be terminated. The copy settles the termination, but it does nothing about the other half of the requirement, which is that the bytes must be UTF-8. Whatever the caller passes reaches cairo unchanged.

Cairo validates text before it turns it into glyphs, and on failure it sets CAIRO_STATUS_INVALID_STRING on the context. That status is sticky: each later call on the same cairo_t returns without doing anything, and cairo_restore does not clear it. The damage therefore spreads from one string to the rest of the picture. A measurement alone is enough to trigger it, because cairo_text_extents sets the same error on the context. In that case the extents stay zero, so textAdvance returns 0.

This is reachable with ordinary input. The file selector measures its name field through textAdvance up to the caret, and controls pass their text to showText. A Linux file name is just a sequence of bytes, so a name written long ago in Latin-1 is legal on disk and malformed as UTF-8. Whether every such name arrives here unfiltered still has to be checked in the callers, but the drawing context should not depend on that.

Take the name Caf, byte 0xE9, then .wav. Under the present lines, textAdvance passes those bytes on, cairo rejects the string, the result is 0 and the context is dead from then on. With the new helper, 0xE9 looks like the lead of a three-byte character, but the next byte is 0x2E, which is not a continuation byte, so characterLength returns 0. cairoText then writes U+FFFD for that one byte and carries on with the full stop. Cairo receives Caf, the replacement character and .wav, which is valid, so the width covers eight characters.

The properly encoded form, with 0xC3 0xA9 in place of 0xE9, decodes to code point 0xE9. That is above the two-byte minimum of 0x80, so both bytes are copied as they are. For any string cairo accepts today, cairoText returns the same bytes that the plain copy holds. Its glyphs and its advance therefore cannot change.

I considered checking cairo_status after each call instead. That detects the problem too late, because cairo has no call that clears the error on a context. Recovering would mean creating a new cairo_t and rebuilding its clip, colour, font and saved states. Skipping a malformed string before the call would keep the context alive, but the user would then see an empty place where a file name should be. Replacing only the bad bytes keeps the readable part on screen. Repairing the text in each caller would repeat the same work in many places and would be easy to forget in the next one.

The check has to be at least as strict as cairo's, otherwise some strings would still slip through and cause the error. Checking only lead and continuation bytes is not enough. characterLength also refuses overlong forms, surrogates, values past 0x10FFFF and the noncharacters, meaning 0xFDD0 to 0xFDEF and the last two code points of each plane. The noncharacters are well-formed UTF-8, but cairo turns them down as well, so they need the same treatment. A sequence cut off at the end of the view returns 0 before any byte past the end is read, which matters because a string_view may be a piece of a longer buffer.

When a byte does not begin an acceptable character, exactly one byte is consumed and one mark is written. The overlong pair 0xC0 0xAF therefore gives two marks, since 0xAF cannot begin a character either. Grouping a broken sequence under a single mark is also common, but it needs more rules and gains little here. Advancing by one byte also means that a valid character right after a stray lead byte is never swallowed.

Measuring and showing have to use the same conversion, or a caret placed by textAdvance would drift away from what showText puts on screen. That is why both go through cairoText. An embedded NUL is a valid one-byte character for characterLength and is copied, so it still ends the text when cairo reads the C string, as it does now. The comment on cairoText records this, because it is otherwise easy to assume that the whole view gets drawn.

A test can do this with a small COffscreen. It should select a font, show a string containing 0xE9 alone, fill a rectangle elsewhere and check with pixelAt that the rectangle is there after the context is destroyed. It should also check that the advance of the malformed name equals the advance of the same name with U+FFFD written out. Further cases worth pinning are a sequence cut off at the end, an overlong pair, a surrogate and U+FFFE, each followed by a measurement of plain text that must not be 0.

@@ -4,8 +4,10 @@
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform/Files.h"
@@ -20,8 +22,63 @@
 // The one face every context selects; only its weight varies, through cairoWeight.
 constexpr const char* kTypeface = "DejaVu Sans";
 
+// U+FFFD in UTF-8, shown in place of each byte that cairo would refuse.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
 cairo_font_weight_t cairoWeight(FontWeight weight) {
     return weight == FontWeight::bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
+}
+
+// How many bytes the character at the start of `text` (not empty) takes, or 0 when cairo would
+// refuse it: malformed, cut short or overlong UTF-8, a surrogate, a noncharacter, or a value past
+// U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+    const std::uint32_t first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return 1;
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;  // the lowest code point that needs this many bytes
+    std::uint32_t point = 0;
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        point = first & 0x1F;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        point = first & 0x0F;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        point = first & 0x07;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    const bool noncharacter = (point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFE) == 0xFFFE;
+    return point < smallest || point > 0x10FFFF || surrogate || noncharacter ? 0 : length;
+}
+
+// A copy of `text` that cairo accepts. Refused text would put the context into an error state
+// that nothing clears, and all later drawing would be lost. A NUL still ends the text for cairo.
+std::string cairoText(std::string_view text) {
+    std::string owned;
+    owned.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0)
+            owned += kReplacement;
+        else
+            owned += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return owned;
 }
 
 // The bitmap's pixels as a cairo surface, made at its first drawing and kept beside it.
@@ -101,9 +158,9 @@
         return {font.ascent, font.descent};
     }
     double textAdvance(std::string_view text) override {
-        // cairo takes NUL-terminated UTF-8, which a string_view need not be, so the text is copied
-        // first.
-        const std::string owned(text);
+        // cairo takes NUL-terminated, valid UTF-8, which a string_view need not be, so the text is
+        // copied and mended first.
+        const std::string owned = cairoText(text);
         cairo_text_extents_t extents{};
         cairo_text_extents(cr, owned.c_str(), &extents);
         // The advance, not the ink width, so trailing spaces count and pieces measured separately
@@ -111,7 +168,8 @@
         return extents.x_advance;
     }
     void showText(double x, double baseline, std::string_view text) override {
-        const std::string owned(text);
+        // Mended just as in textAdvance, so what is shown is as wide as what was measured.
+        const std::string owned = cairoText(text);
         // cairo places the glyphs' baseline at the current point, so the move puts the text's
         // start at (x, baseline).
         cairo_move_to(cr, x, baseline);
